The tests for the text helpers and Array leave much of the documented contract unpinned. StartsWith is never called, slicing is not tried on four-byte characters, and the case-insensitive comparison is only compared with UCase, so a fault shared by both would pass. Please cover slice and search limits, prefix and suffix matching, ASCII letter boundaries, empty pieces in Split, literal replacement, more malformed UTF-8, and ChrW at the encoding length limits. For Array, cover two-dimensional cells with non-zero lower bounds and bad bounds in the second dimension. Existing checks must stay, and library behaviour must not change.

The text helpers promise to count code points, and the present checks prove this mainly on one string of three-byte characters. At the end of that test, InStr finds "比率" from position 4, and a needle that does not occur gives 0. Neither check says whether the search includes its own starting position, which is where an off-by-one error would sit.

The string runs from 流 at 1 to 率 at 9, with "比率" at 3 and at 8. A search from 8 must therefore return 8, and a search from 9 must return 0. If InStr skipped the starting position, the existing search from 4 would still return 8, because the match lies well past 4. The new search from 8 would return 0 and fail, so this small addition separates the two behaviours.

Zero counts belong beside those checks. Mid uses -1 as the default meaning "to the end", so a count of 0 must not be confused with it: Mid(text, 6, 0) has to give an empty string. Left and Right with 0 follow from the same wording, and Right with a count beyond the length should return everything.

I also want one string that mixes the encoded lengths. "a", Ä, 比 and U+1F600 take one, two, three and four bytes, so the string has ten bytes and four code points. A helper that assumed no character is longer than three bytes would miscount it. The combining accent U+0301 goes into the same test, because "e" followed by it is two code points even though a reader sees one letter, and the contract counts code points.

Prefix and suffix matching is thin. The nearby EndsWith check is a single positive one, so a function that always returned true would satisfy it, and StartsWith has no check at all. I add a match, an exact match, a mismatch and an affix longer than the text for both functions. The pair "。" and "、" is useful as well, since the two characters share their first two UTF-8 bytes and differ only in the third. I leave the empty affix alone, because the documented contract does not mention it.

The case comparison has a more interesting weakness. The loop expects EqualIgnoringCase(a, b) to agree with UCase(a) == UCase(b), which is the documented relation, but nothing states the answer itself. If both functions folded one character too many, they would be wrong together and the loop would accept it.

Take the pair "[" and "{". In ASCII they are 0x5B and 0x7B, exactly the distance between an upper and a lower case letter. Suppose the letter range mistakenly ran one past "z" in both functions: UCase("{") would become "[", the right-hand side would be true, EqualIgnoringCase would be true too, and the present check would pass. With an explicit expected value of false in the table, the same fault fails. I keep the relation check and add the literal answer next to it, because the two catch different mistakes.

The same reasoning leads to direct checks of the boundary characters. UCase("`az{") must give "`AZ{", and LCase("@AZ[") must give "@az[". These cover the neighbours on both sides of each letter range. LCase also gets a string with Ä and 指标 in it, since the pass-through of non-ASCII text is otherwise stated only for UCase.

For Split, a trailing separator is already known to give a trailing empty piece. A leading separator, two separators in a row and a text that is only a separator should follow the same rule, giving {"", "a"}, {"a", "", "b"} and {"", ""}. A separator of more than one character and a text without any separator complete the set. Joining the pieces with the same separator must restore the input, and that holds even for the empty text, because no pieces join to nothing.

Replace is described as literal and left to right. The "aaa" case shows that matches do not overlap, but it does not show what happens when the replacement contains the searched text. Turning "、" into "、、" in "a、b" must give "a、、b"; an implementation that searched its own output would keep growing the text. Replacing "." with "$&" shows that neither argument is treated as a pattern, and an empty replacement shows plain deletion.

The malformed text holds a cut three-byte sequence between "a" and "b", and the present checks count it and take its first two positions. I extend them to the middle and the end: Mid(broken, 2, 2) is the two loose bytes, and "b" sits at position 4 for both Mid and InStr. A stray continuation byte, the byte 0xFF and a cut four-byte sequence at the end of the text give other ways to be malformed. I do not assert overlong forms through Len, because whether Len treats them as malformed would still have to be checked.

ChrW needs a table of its own, since an encoder goes wrong where the byte count changes. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the two sides of each change plus the last valid value. I write the expected bytes out rather than compute them, because a computed expectation would repeat the encoder's logic. Checking that Len of each result is 1 ties the encoder to the counter.

Array deserves a check that each index pair reaches its own cell. Array computes a two-dimensional offset from the lower bounds and the extent of the second dimension, so I use bounds -1 to 1 and 2 to 5, which have unequal extents of 3 and 4. With 4 as the stride, (-1, 5) is offset 3 and (0, 2) is offset 4. With 3 as the stride both would be offset 3, and the second value written would overwrite the first. Writing 10 * i + j gives twelve distinct non-zero values, so reading them all back through a const reference exposes any such collision. The index pairs just outside the bounds must raise, and a grid whose first dimension is empty must still report the second bound while refusing access.

Finally, the reversed-bounds check near the overflow cases uses a single dimension. Bounds 5 to 3 in the second dimension must raise kSubscriptOutOfRange, and an empty first dimension with INT_MIN to INT_MAX in the second must raise kOverflow. The latter matters because the product of the extents is zero there, so a check of the product alone would accept it. Everything I add rests on documented behaviour, so the library itself needs no change.

@@ -34,6 +34,28 @@
   // Positions run 流1 … 、5 … 比8. Starting the search at 4 skips the 比率 at 3 and finds the one at 8.
   EXPECT_EQ(InStr(text, "比率", 4), 8);
   EXPECT_EQ(InStr(text, "负债"), 0);
+  // The search includes its starting position: 8 still finds the second 比率, 9 does not.
+  EXPECT_EQ(InStr(text, "比率", 8), 8);
+  EXPECT_EQ(InStr(text, "比率", 9), 0);
+  // A count of zero is an empty slice, not "to the end".
+  EXPECT_EQ(Left(text, 0), "");
+  EXPECT_EQ(Right(text, 0), "");
+  EXPECT_EQ(Mid(text, 6, 0), "");
+  EXPECT_EQ(Right(text, 20), text);
+}
+
+TEST(TextTest, CountsEachEncodedLengthAsOneCodePoint) {
+  // One, two, three and four bytes in turn: ten bytes, four code points.
+  const std::string text = "a\u00C4比\U0001F600";
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(Len(text), 4);
+  EXPECT_EQ(Mid(text, 2, 1), "\u00C4");
+  EXPECT_EQ(Right(text, 1), "\U0001F600");
+  EXPECT_EQ(DropLast(text), "a\u00C4比");
+  EXPECT_EQ(InStr(text, "\U0001F600"), 4);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(Len("e\u0301"), 2);
+  EXPECT_EQ(DropLast("e\u0301"), "e");
 }
 
 TEST(TextTest, DroppingTheLastCharacterKeepsValidUtf8) {
@@ -42,6 +64,21 @@
   EXPECT_EQ(DropLast("利润，"), "利润");
   EXPECT_EQ(DropLast(""), "");
   EXPECT_TRUE(EndsWith("资产、", "、"));
+}
+
+TEST(TextTest, MatchesPrefixesAndSuffixes) {
+  EXPECT_TRUE(StartsWith("资产、负债", "资产"));
+  EXPECT_TRUE(StartsWith("资产", "资产"));
+  EXPECT_FALSE(StartsWith("资产、负债", "负债"));
+  EXPECT_TRUE(EndsWith("资产、负债", "负债"));
+  EXPECT_TRUE(EndsWith("负债", "负债"));
+  EXPECT_FALSE(EndsWith("资产、负债", "资产"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(StartsWith("资产", "资产、"));
+  EXPECT_FALSE(EndsWith("负债", "、负债"));
+  // "。" and "、" differ only in their last byte.
+  EXPECT_FALSE(StartsWith("。资产", "、"));
+  EXPECT_FALSE(EndsWith("资产。", "、"));
 }
 
 TEST(TextTest, TrimRemovesOnlyAsciiBlanks) {
@@ -80,18 +117,38 @@
   // Non-ASCII letters pass through unchanged.
   EXPECT_EQ(UCase("zxg Ä 指标"), "ZXG Ä 指标");
   EXPECT_EQ(LCase("ZXG"), "zxg");
-  // EqualIgnoringCase(a, b) is UCase(a) == UCase(b).
+  EXPECT_EQ(LCase("ZXG Ä 指标"), "zxg Ä 指标");
+  // The ASCII neighbours of the letter ranges are not letters.
+  EXPECT_EQ(UCase("`az{"), "`AZ{");
+  EXPECT_EQ(LCase("@AZ["), "@az[");
+  // EqualIgnoringCase(a, b) is UCase(a) == UCase(b), and `equal` is the answer both must give.
   const struct {
     const char* a;
     const char* b;
-  } pairs[] = {{"r2", "R2"}, {"R2", "R2 "}, {"Ä", "ä"}, {"指标a", "指标A"}, {"", ""}, {"[", "{"}};
-  for (const auto& [a, b] : pairs) EXPECT_EQ(EqualIgnoringCase(a, b), UCase(a) == UCase(b)) << a;
+    bool equal;
+  } pairs[] = {{"r2", "R2", true},       {"R2", "R2 ", false}, {"Ä", "ä", false},
+               {"指标a", "指标A", true}, {"", "", true},       {"[", "{", false},
+               {"@", "`", false},        {"", "a", false}};
+  for (const auto& [a, b, equal] : pairs) {
+    EXPECT_EQ(EqualIgnoringCase(a, b), UCase(a) == UCase(b)) << a;
+    EXPECT_EQ(EqualIgnoringCase(a, b), equal) << a;
+  }
 }
 
 TEST(TextTest, SplitJoinAndReplace) {
   // Empty input gives no pieces, but a trailing separator gives a trailing empty piece.
   EXPECT_TRUE(Split("", "、").empty());
   EXPECT_EQ(Split("a、b、", "、"), (std::vector<std::string>{"a", "b", ""}));
+  // Leading and doubled separators give empty pieces too.
+  EXPECT_EQ(Split("、a", "、"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split("a、、b", "、"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split("、", "、"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Split("a。b", "、"), (std::vector<std::string>{"a。b"}));
+  EXPECT_EQ(Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  // Joining the pieces with the same separator restores the text.
+  for (const char* whole : {"", "a", "、", "、a", "a、、b、"}) {
+    EXPECT_EQ(Join(Split(whole, "、"), "、"), whole);
+  }
   EXPECT_EQ(Join({"a", "b"}, "、"), "a、b");
   EXPECT_EQ(Concat({"期", "", "a"}), "期a");
   std::string text = "x";
@@ -102,6 +159,10 @@
   EXPECT_EQ(Replace("a、b、c", "、", ","), "a,b,c");
   // Matches are replaced left to right without overlap, so "aaa" has one "aa", giving "ba".
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  // The replacement is not searched again, and neither argument is a pattern.
+  EXPECT_EQ(Replace("a、b", "、", "、、"), "a、、b");
+  EXPECT_EQ(Replace("a.b", ".", "$&"), "a$&b");
+  EXPECT_EQ(Replace("a、b、", "、", ""), "ab");
   EXPECT_EQ(ChrW(0x25C6), "◆");
 }
 
@@ -110,6 +171,28 @@
   // The cut sequence counts as two separate bytes: a, E3, 80, b is four.
   EXPECT_EQ(Len(broken), 4);
   EXPECT_EQ(Left(broken, 2), "a\xE3");
+  EXPECT_EQ(Mid(broken, 2, 2), "\xE3\x80");
+  EXPECT_EQ(Mid(broken, 4), "b");
+  EXPECT_EQ(InStr(broken, "b"), 4);
+  // A stray continuation byte, a byte UTF-8 never uses, a four-byte sequence cut by the end.
+  EXPECT_EQ(Len("\x80"), 1);
+  EXPECT_EQ(Len("\xFF"), 1);
+  EXPECT_EQ(Len("a\xF0\x9F\x98"), 4);
+}
+
+// The code points on both sides of each change in encoded length, and the last one there is.
+TEST(TextTest, ChrWEncodesTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, utf8] : edges) {
+    EXPECT_EQ(ChrW(code_point), utf8) << std::hex << static_cast<unsigned>(code_point);
+    EXPECT_EQ(Len(utf8), 1) << std::hex << static_cast<unsigned>(code_point);
+  }
 }
 
 TEST(ArrayTest, BoundsAreExplicitAndChecked) {
@@ -140,6 +223,34 @@
   Array<int> empty(1, 0);
   EXPECT_EQ(empty.UBound(), 0);
   EXPECT_THROW(empty(1), Error);
+}
+
+// Unequal extents and lower bounds other than zero, so that a wrong stride or
+// a forgotten lower bound makes two index pairs share a cell.
+TEST(ArrayTest, EachIndexPairHasItsOwnCell) {
+  Array<int> grid(-1, 1, 2, 5);
+  const Array<int>& view = grid;
+  EXPECT_EQ(view.LBound(1), -1);
+  EXPECT_EQ(view.LBound(2), 2);
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = 2; j <= 5; ++j) {
+      // A new cell holds zero until it is written.
+      EXPECT_EQ(view(i, j), 0) << i << ", " << j;
+      grid(i, j) = 10 * i + j;
+    }
+  }
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(view(i, j), 10 * i + j) << i << ", " << j;
+  }
+  EXPECT_THROW(view(-2, 2), Error);
+  EXPECT_THROW(view(2, 2), Error);
+  EXPECT_THROW(view(0, 1), Error);
+  EXPECT_THROW(view(0, 6), Error);
+
+  // An empty first dimension leaves no cells, but the second keeps its bounds.
+  Array<int> no_rows(1, 0, 1, 5);
+  EXPECT_EQ(no_rows.UBound(2), 5);
+  EXPECT_THROW(no_rows(1, 1), Error);
 }
 
 // Bounds far apart give more cells than an int counts: an overflow, worked
@@ -156,6 +267,9 @@
   // An upper bound two below the lower bound is out of range, unlike the one-below case that gives
   // an empty array.
   EXPECT_EQ(raised([] { Array<int>(INT_MAX, INT_MAX - 2); }), ErrorKind::kSubscriptOutOfRange);
+  // The second dimension is held to the same rules, even when the first one is empty.
+  EXPECT_EQ(raised([] { Array<int>(0, 1, 5, 3); }), ErrorKind::kSubscriptOutOfRange);
+  EXPECT_EQ(raised([] { Array<int>(1, 0, INT_MIN, INT_MAX); }), ErrorKind::kOverflow);
 
   // Two-by-two at both ends of the int range; index INT_MIN lies outside the first dimension's
   // INT_MAX-1 to INT_MAX.
